The own row can be ordered by point or by suit, but neither order shows which points the hand holds most often. A triple of a low point stands behind higher single cards. ArrangeHand should accept sort type 4, which puts the loose cards with the largest sets of one point first. The level's hearts stand before the sets, four jokers held together count as the largest set, and cards of unknown face stand last. If 4 is the scene's current sort type, the loose cards should also be in this order after the bomb arrangement. Other sort types and the sort button keep their behaviour.

ArrangeHand knows two orders with a sort key. SORT_BY_POINT uses CardLevelSortKey, and SORT_BY_SUIT uses the level value plus 1000 times the suit. Any other value that gets past the bomb branch ends in ByPosition, so the loose cards keep the order they already have. A call with 4 is therefore accepted today, but it orders nothing.

What is missing is an order that shows sets. In this game a pair, a triple or a bomb depends on how often a point occurs, and neither key looks at that. Both keys are computed from one card and the level alone, so a triple of a low point always stands behind a higher single card in the point order. In the suit order its cards are even spread over the row.

Take level 7 and the loose codes 12, 2, 15, 28 and 32. Code 12 has point 13. Codes 2, 15 and 28 are three cards of point 3, and code 32 is the heart of point 7. The point order gives the keys 49, 9, 10, 11 and 58, so the row reads 32, 12, 28, 15, 2. With sort type 4 the present lines only sort by position.

Under the new order the heart of the level gets 10000, the three cards of point 3 get 3030, 3031 and 3032, and the single card of point 13 gets 1130. The row becomes 32, 28, 15, 2, 12. The triple now stands before the single, and its cards are side by side with the highest suit first, as in the point order.

The key is 1000 times the set size, plus 10 times the level value, plus the suit. The level value is at most 42 and the suit at most 4, so these two parts reach 424 and never spill into the size. Different points have different level values, so two sets of equal size never mix. This follows the way the suit order already packs two criteria into one int, which I prefer to a comparator that would treat this order differently from the other two.

The set sizes come from the loose cards only, not from the whole hand. Grouped cards are laid out separately in front of the others, so a point with two grouped and two loose cards is just a pair in the loose part. Counting all four would put that pair among the sets of four, although the player sees only two cards there. This is also why I count in the vector that is being sorted and do not use a count over the own hand.

The hearts of the level need a rule of their own. They are probably the wild cards that can complete any set, so counting them with the other cards of the level would make that set look larger than the player may want to use it. I leave them out of the count and give them a key above every set. They then stand together at the front, where they are easy to find.

The four jokers are the other special case. CardPoint gives the small and the big jokers different points, so a plain count would show two pairs, although kBombKinds has four jokers as its heaviest kind. When both joker points occur twice, I give both the size 9. A point occurs at most eight times in two packs, so these four come before any other set. With only three jokers, the pair and the single are sized like any other cards.

A card without a known face must not reach the count, because its code cannot be used to pick a counter. The existing KnownFace test keeps it out, and its key stays 0, as it is for the point and suit orders. The smallest key of a known card in the count order is above 1000, so unknown cards stand last. The sort remains stable, so two copies of the same card keep their relative order.

The key lambda in ArrangeHand would now need a third branch and a table prepared before it. I therefore move the ordering of the loose cards into a helper in the anonymous namespace and leave one call in ArrangeHand. The point and suit keys keep their formulas, and every other value still sorts by position. The callers that deal the hand ask for SORT_BY_POINT, and those that tidy the row after a trick or a tribute pass 0, so their results do not change.

ArrangeBombs needs attention as well. It finishes with ArrangeHand(0), which leaves the loose cards in their earlier order. That is fine for the point and suit orders, because taking cards out of a sorted row leaves the rest sorted. It does not hold for the count order. If a straight flush takes one of three cards of point 10, the remaining two would still stand before a full triple of point 4, although their keys have fallen from about 3100 to about 2100 and the triple has keys around 3040.

So ArrangeBombs passes SORT_BY_COUNT when that is the scene's sort type, and 0 otherwise. The value is never SORT_BY_BOMBS, so the two methods still cannot call each other without end, and the groups are still sorted by the positions just given. The condition relies on m_sortType still holding 4 while the bomb arrangement runs. The code that starts the bomb order probably leaves it alone, but that has to be checked.

I do not add the new order to the sort button. ToggleSortType switches between suit and point, its picture knows only these two states, and a third step would change what a second press does. From the count order a press goes to suit, because every order other than by suit does. The comment there should say so and also say that the button does not lead back. The value 4 can come from a caller, and probably from the saved sort type, although how that setting is read at start-up still has to be checked.

A test should pin the example above with sort type 4 and repeat it with sort type 1 to show that the point order has not moved. Further cases are four jokers beside a set of five, three jokers, a level heart beside other cards of the level, a point split between grouped and loose cards, and an unknown face, which must come last. One more test should run ArrangeBombs with the count order active on a hand where a bomb breaks a triple, and check the order of the remaining cards.

@@ -1,5 +1,5 @@
-// The table scene's own row: its order by point or by suit, the player's groups and the bomb
-// arrangement that groups the most bombs the hand can hold at once.
+// The table scene's own row: its order by point, by suit or by the size of the sets, the player's
+// groups and the bomb arrangement that groups the most bombs the hand can hold at once.
 #include "game/TableScene.h"
 
 #include <algorithm>
@@ -19,13 +19,16 @@
 
 // Builds the display order of the player's own hand cards and the buttons that go with it.
 // ArrangeHand is the centre: it splits the hand into grouped and other cards, orders both and
-// gives them positions along one row. For the bomb order it hands over to ArrangeBombs, which runs
+// gives them positions along one row. SortLoose orders the other cards by point, by suit or by
+// count, or leaves them as they stand. For the bomb order it hands over to ArrangeBombs, which runs
 // a memoised recursive search over the scene's hints, marks the found cards as grouped and calls
 // ArrangeHand again to lay them out. The sort toggle and the end of arranging clear the grouped
 // marks first, so their layout starts from ungrouped cards. Card lists are arrays of HAND_SLOTS
 // codes without gaps, filled up with -1.
 constexpr int SORT_BY_BOMBS = 2;
 constexpr int SORT_BY_SUIT = 3;
+// The largest sets of one point first.
+constexpr int SORT_BY_COUNT = 4;
 constexpr int OWN_ROW_SPACING = 15;
 
 struct BombKind {
@@ -57,6 +60,72 @@
 void ByPosition(std::vector<CardSprite*>& cards)
 {
     std::stable_sort(cards.begin(), cards.end(), [](const CardSprite* a, const CardSprite* b) { return a->position < b->position; });
+}
+
+// The size given to the four jokers when they are held together. A point occurs at most eight
+// times in the two packs, so they stand before every other set.
+constexpr int ALL_JOKERS_SIZE = 9;
+
+// The count order's key for the hearts of the level, above the key of any set.
+constexpr int LEVEL_HEART_KEY = 10000;
+
+// The number of cards of each point, by CardPoint.
+using SetSizes = std::array<int, POINT_SLOTS>;
+
+bool LevelHeart(int code, int level) { return CardSuit(code) == SUIT_HEARTS && CardPoint(code) == level; }
+
+// Counts the cards of known face. The hearts of the level can complete any set, so they are not
+// counted for the set of their own point.
+SetSizes CountSets(const std::vector<CardSprite*>& cards, int level)
+{
+    SetSizes sizes {};
+    for (const CardSprite* card : cards)
+        if (KnownFace(card) && !LevelHeart(card->code, level))
+            ++sizes[CardPoint(card->code)];
+    // The small and the big jokers are two points but make one bomb when all four are there.
+    if (sizes[POINT_SMALL_JOKER] == 2 && sizes[POINT_BIG_JOKER] == 2) {
+        sizes[POINT_SMALL_JOKER] = ALL_JOKERS_SIZE;
+        sizes[POINT_BIG_JOKER] = ALL_JOKERS_SIZE;
+    }
+    return sizes;
+}
+
+int SuitSortKey(int code, int level)
+{
+    // Suit outweighs value: suit 3 with value 9 gives 3009 and stands before suit 2 with value
+    // 12, which gives 2012.
+    return CardLevelValue(code, level) + 1000 * CardSuit(code);
+}
+
+int CountSortKey(int code, int level, const SetSizes& sizes)
+{
+    if (LevelHeart(code, level))
+        return LEVEL_HEART_KEY;
+    // Size outweighs value, and value outweighs suit: a card of suit 2 in a triple of value 3
+    // gives 3032 and stands before a single card of suit 0 with value 13, which gives 1130.
+    return 1000 * sizes[CardPoint(code)] + 10 * CardLevelValue(code, level) + CardSuit(code);
+}
+
+// Orders the cards outside the groups, the highest key first; cards with equal keys keep their
+// order. Unknown faces get the key 0 and stand last. A sort type without a key sorts by position.
+void SortLoose(std::vector<CardSprite*>& cards, int sortType, int level)
+{
+    if (sortType != SORT_BY_POINT && sortType != SORT_BY_SUIT && sortType != SORT_BY_COUNT) {
+        ByPosition(cards);
+        return;
+    }
+    // Only the cards sorted here are counted: a point that is partly grouped has a smaller set.
+    const SetSizes sizes = CountSets(cards, level);
+    auto key = [&sizes, sortType, level](const CardSprite* card) {
+        if (!KnownFace(card))
+            return 0;
+        if (sortType == SORT_BY_POINT)
+            return CardLevelSortKey(card->code, level);
+        if (sortType == SORT_BY_SUIT)
+            return SuitSortKey(card->code, level);
+        return CountSortKey(card->code, level, sizes);
+    };
+    std::stable_sort(cards.begin(), cards.end(), [&key](const CardSprite* a, const CardSprite* b) { return key(a) > key(b); });
 }
 
 // Takes the first occurrence of each of the n codes out of the list and closes the gaps.
@@ -185,20 +254,7 @@
         ArrangeBombs();
         return;
     }
-    const int level = GetCurrentLevel();
-    auto key = [sortType, level](const CardSprite* card) {
-        if (!KnownFace(card))
-            return 0;
-        if (sortType == SORT_BY_POINT)
-            return CardLevelSortKey(card->code, level);
-        // Suit outweighs value: suit 3 with value 9 gives 3009 and stands before suit 2 with value
-        // 12, which gives 2012.
-        return CardLevelValue(card->code, level) + 1000 * CardSuit(card->code);
-    };
-    if (sortType == SORT_BY_POINT || sortType == SORT_BY_SUIT)
-        std::stable_sort(others.begin(), others.end(), [&key](const CardSprite* a, const CardSprite* b) { return key(a) > key(b); });
-    else
-        ByPosition(others);
+    SortLoose(others, sortType, GetCurrentLevel());
     const int g = static_cast<int>(grouped.size());
     auto place = [leftX, rowY](CardSprite* card, int position) {
         card->position = position;
@@ -251,7 +307,8 @@
 {
     m_bombSortMode = 0;
     m_prevSortType = m_sortType;
-    // Any order other than by suit, not just by point, switches to suit.
+    // Any order other than by suit, by point and by count alike, switches to suit. The button does
+    // not lead back to the count order: from suit it goes to point.
     m_sortType = m_sortType == SORT_BY_SUIT ? SORT_BY_POINT : SORT_BY_SUIT;
     if (ImageButton* sort = m_buttons[BUTTON_SUIT_SORT])
         sort->SetImage(m_sortType == SORT_BY_POINT ? "花色排序按钮" : "排序按钮");
@@ -301,9 +358,11 @@
             }
         }
     }
-    // Passing 0 instead of SORT_BY_BOMBS stops the two methods from calling each other without
-    // end; the new groups are then sorted by the positions just given.
-    ArrangeHand(0);
+    // Passing another type than SORT_BY_BOMBS stops the two methods from calling each other without
+    // end; the new groups are then sorted by the positions just given. With 0 the other cards keep
+    // their order, which taking cards out does not spoil for point or suit. The count order is made
+    // again, because the bombs may have taken cards out of its sets.
+    ArrangeHand(m_sortType == SORT_BY_COUNT ? SORT_BY_COUNT : 0);
     m_lastHint = CardCombination {};
 }
 
